Rebuilding the song menu tells the popup showing it about every single step: each old item removed, and each song twice, first with a blank text and then with the real one. With a full card that is hundreds of updates for one refill. We want the popup told only when the old items are gone and when the new songs are in, with the same item texts and order as today.

BuildSongMenu empties the menu by calling DeleteMenuItem(menu, 1) until CountMenuItems reaches 0. It then adds each song in two steps: AppendMenu with a single blank, followed by SetMenuItemText with the real text. A MenuRecord has a changed callback that is told after every change, so each of these calls notifies the popup. Deleting item 1 also moves the remaining entries of the items vector forward every time. If the popup follows a change by copying the whole menu, which is probably the case, the work for one refill grows with the square of the number of songs.

Take a menu that holds three items and a song list with songs 3 and 7. The present code makes three deletions, two appends and two text changes, so changed is called seven times, and twice the popup is shown a blank item that is about to be overwritten. With the new code it is called twice, once for the empty menu and once for the menu with both songs. A card may hold 100 songs, and refilling a menu that already has 100 items goes from 300 calls to two.

MenuRecord exposes items and changed as public members, so I clear and fill the vector directly and call changed myself. Deleting from the end and appending the final text in one call would be a smaller step, but it would still notify once per item. I also considered a single call after swapping in the new items. I keep the call for the emptied menu because a popup may reset its chosen item when it sees no items, as it can today, and a direct jump from old songs to new ones could leave a stale choice.

The item text has to stay the same. SetMenuItemText takes its bytes as Latin-1, so I convert the same concatenation of digits and name with QString::fromLatin1 and pass the length explicitly. For a name starting with the byte 0xC4, the item still shows the letter Ä after the number. The placeholder is no longer needed, because the text goes into the vector as a finished QString. The changed member may be an empty std::function when no popup is attached, so I test it before each call. A menu that is already empty gets no call for the emptying, and a song list without songs gets none for the filling, which matches the present code, where neither loop does anything then. The old items are still removed before Core() can raise, so a missing core leaves an empty menu as before.

A test should set changed to a counter, fill a menu that has old items from a list of two songs, and expect two calls, with no items seen at the first and both final texts at the second. It should also cover a menu without a callback, an empty song list on an empty menu with zero calls, and a name with a byte above 0x7F.

@@ -64,11 +64,19 @@
 }
 
 MenuHandle BuildSongMenu(MenuHandle menu) {
-    while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
+    // The popup showing the menu is told once when the old items are gone and once when the new
+    // ones are in, not once per item: a popup that follows a change by copying the whole menu
+    // would otherwise copy it again for every song. The first call lets it see the empty menu, so
+    // that nothing it keeps about an old item carries over to a new one.
+    if (CountMenuItems(menu) > 0) {
+        menu->items.clear();
+        if (menu->changed) menu->changed();
+    }
     // The menu is already empty here, so without a song list the caller gets back a menu with no
     // items.
     const CConverterCore& core = Core();
     if (!core.songList) return menu;
+    menu->items.reserve(core.songList->size());
     for (const auto& [number, info] : *core.songList) {
         char digits[16];
         // Song 7 gives "0007: ", and numbers above 9999 simply grow wider. Ten digits, the colon,
@@ -79,10 +87,13 @@
         // returns npos and all 12 stay.
         std::string_view name(info.name.data(), kMenuNameBytes);
         name = name.substr(0, name.find('\0'));
-        // A placeholder first, so that the item shows the text exactly.
-        AppendMenu(menu, LStr255(" "));
-        SetMenuItemText(menu, CountMenuItems(menu), LStr255(std::string(digits) + std::string(name)));
-    }
+        // Names on the card are Latin-1. The item is stored directly, because the menu functions
+        // would tell the popup of each one.
+        const std::string text = std::string(digits) + std::string(name);
+        menu->items.push_back(QString::fromLatin1(text.data(), int(text.size())));
+    }
+    // A song list without songs has added nothing, so there is no second change to tell.
+    if (!menu->items.empty() && menu->changed) menu->changed();
     return menu;
 }
 
